The averaging dialog lists spectrum files but says nothing when they cannot be averaged together. Only after OK does a message report different parameters, without naming a file, so the operator has to compare the columns by eye. Lines whose parameters depart from those most of the list shares should stand out, with the deviating values and the reason visible, and so should a source that is also the chosen result. When averaging fails because of particular sources, those lines should end up selected, ready for Delete. Message texts and the condition for OK stay as they are.

The dialog already has what it needs to warn the operator early, but it drops it. `AddFile` has a complete `TAG_FFT_HDR` in `h` by the time it creates the line. It turns that descriptor into cell texts through `LineTexts`, and the only thing it stores as item data is the path under `Qt::UserRole`. After that, nothing compares one line with another.

The failure path loses information as well. `onOK` calls `SpectraAverager::Average` with `nullptr` for the `failedFile` argument, although the averager offers to name the file an error concerns. For an error that is not a write failure, the operator gets one general sentence from the string table. For `SpectraDiffer` that is "Attention! Spectrograms are averaged with different parameters!", and it does not say which source is meant.

Take three files with a maximum frequency of 500, 500 and 250 kHz that otherwise agree. Today the three lines look alike apart from the digits, OK is available once a result is chosen, and pressing it probably ends in the `SpectraDiffer` message with no line selected. With my change the third line carries a warning icon as soon as it is added, its 250 is bold, and its tooltip gives the same sentence. If the operator presses OK anyway, the message is unchanged, but the third line is selected when it appears, so Delete acts on it directly.

The rule for which parameters must agree should not be written a second time here. `SpectraAverager::SameParameters` is public and is described as covering the descriptor fields that must agree, so I let it decide. Comparing cell texts alone would be wrong in both directions. A field such as the sampling rate may matter without having a column, and the number of averaged frames has a column but is only a weight.

`SameParameters` needs descriptors, so each line has to keep its own. Reading every file again whenever the list changes would be slow and could fail halfway. A parallel vector of descriptors would have to be kept in step with deletions, and it would need a new member in the header. I store the 80 bytes as a `QByteArray` under a second item role instead. The list then remains the only store of the sources, and deleting a line removes its descriptor with it.

The next question is what a line is compared against. The first line is the obvious reference, but it gives a poor answer when the first file is the odd one. With 250, 500 and 500 kHz it would flag the two good files and leave the wrong one clean. I count for each line how many lines agree with it and take the line with the highest count as the reference. On a tie the earliest line wins, so with two differing files the second one is marked. The count is quadratic in the number of lines, which is harmless for a list filled one file at a time.

A line that becomes the exception can become the rule later, so marking cannot be done once per added line. If 250 is added before two files with 500, the second 500 moves the majority and the mark has to move to the first line. `MarkLines` therefore goes over the whole list and clears the old icon and fonts before it sets new ones. It runs after a line is added, after a deletion and after a new result is chosen. I keep it out of `UpdateButtons`, because that also runs on every selection change, which cannot affect the marks.

The result path belongs to the same check. The averager refuses a result that is one of its sources, and the string table already has a sentence for that under `ResultIsSource`. `SpectraAverager::SameFile` compares device and inode, so a link or a "./" form is recognised too. If the operator picks an existing source as the result, that line now gets the icon and that sentence at once. A result that does not exist yet matches no line.

For the appearance I use an icon and bold cells rather than a text colour. A selected row is normally drawn in the highlight text colour, so a red line would probably lose its mark exactly when it is selected. Bold is applied only on lines that `SameParameters` rejects, and only from the third column on, where the texts differ from the reference line. If the deciding field has no column, the icon and the tooltip still identify the line.

The tooltip of the path column still begins with the full path, since that is where an elided path can be read. On a marked line the reasons follow below it, and the other columns show the reasons alone. The sentences come from the string table through `text`, using the values of `OscError`, so no new string is needed.

Selecting lines after a failure needs two sources of information. For `SpectraDiffer` I prefer the lines already marked as deviating, because the averager probably compares in list order and could name a good file when the first one is wrong. If no line is marked, for instance because a file changed on disk after it was added, I fall back to the path the averager reports. For other errors, such as a damaged source, that path is used directly. It is matched by equality or by `SameFile`. When the path matches no line, as should happen when writing a separate result file fails, the selection stays as it was.

I deliberately leave OK enabled when lines are marked. The dialog promises OK once there are two lines and a result, and `onOK` tests the same condition again. The marks rest on descriptors read when each file was added, so the averager, which reads the files itself, should keep the last word. The marks advise; they do not block anything.

`CAverageSpectraDlg` cannot gain private methods without touching its header, so the new functions are free functions in the anonymous namespace. `MarkLines` gets by with the public `List`, `ResultPath` and `text`. The column count now matters in one more loop, so I give the 9 a name and use it in the constructor, in `onInitDialog` and in `AddFile`. `Sources` reads the path through the same small helper as the new code, so the role is interpreted in one place.

Tests should pin down the moving majority first: add 250, 500 and 500 kHz, then check that only the first line has an icon and that deleting it leaves none. A second case chooses a source as the result and expects that line to be marked, then chooses another path and expects the mark to disappear. A third runs `onOK` on differing files and checks that the message is still the `SpectraDiffer` text, that the dialog stays open and that exactly the deviating lines are selected. It is also worth checking that `Sources` returns the same paths in the same order while lines are marked.

@@ -1,24 +1,33 @@
 /*
  * Builds a list of spectrum files, each checked by reading its headers before it gets a line, and
  * hands their paths with a result path to the averager. The list itself is the only store of the
- * sources: each line carries its path as item data, which is read back when the averaging starts.
+ * sources: each line carries its path and its descriptor as item data. The paths are read back
+ * when the averaging starts; the descriptors are compared with each other while the list is made,
+ * so that a line that does not fit the others is marked before the averager refuses it.
  * The result path is kept apart in a member and merely shown in a read-only field. Whatever
  * changes the line count, the selection or the result must be followed by a refresh of the
- * buttons, which derive their state from these three.
+ * buttons, which derive their state from these three; whatever changes the lines or the result
+ * must also be followed by MarkLines. The marks only advise: OK does not depend on them.
  */
 #include "wave/shell/dialogs/CAverageSpectraDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
@@ -34,6 +43,122 @@
 // way at its start, so that the name itself stays readable.
 constexpr int kFileColumnWidth = 300;
 
+// The path, the number of averaged frames, then the parameters the spectrum was made with. The
+// frames are only the weight of a source, so they may differ freely.
+constexpr int kColumnCount = 9;
+constexpr int kFirstParameterColumn = 2;
+
+// What a line carries besides its texts, all of it on the path column.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kHeaderRole = Qt::UserRole + 1;  // the bytes of its TAG_FFT_HDR
+constexpr int kDiffersRole = Qt::UserRole + 2; // whether MarkLines found it unlike the others
+
+std::filesystem::path PathOf(const QTreeWidgetItem& line)
+{
+    return line.data(0, kPathRole).toString().toStdString();
+}
+
+TAG_FFT_HDR HeaderOf(const QTreeWidgetItem& line)
+{
+    TAG_FFT_HDR h{};
+    const QByteArray stored = line.data(0, kHeaderRole).toByteArray();
+    if (static_cast<std::size_t>(stored.size()) == sizeof h)
+        std::memcpy(&h, stored.constData(), sizeof h);
+    return h;
+}
+
+// The line whose parameters most lines share, the earliest one on a tie. The first line would not
+// do as the reference: were it the odd one, every good line would be marked in its place.
+int ReferenceLine(const std::vector<TAG_FFT_HDR>& headers)
+{
+    std::size_t best = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::ptrdiff_t agreeing =
+            std::count_if(headers.begin(), headers.end(), [&](const TAG_FFT_HDR& h) {
+                return SpectraAverager::SameParameters(headers[i], h);
+            });
+        if (agreeing > most) {
+            most = agreeing;
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// Marks the lines the averager would refuse: those unlike the reference line and those that are
+// the result file itself. Every line is judged anew, since one line more or less can change which
+// parameters are the usual ones.
+void MarkLines(const CAverageSpectraDlg& dlg)
+{
+    QTreeWidget* list = dlg.List();
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    std::vector<TAG_FFT_HDR> headers;
+    for (int i = 0; i < count; ++i)
+        headers.push_back(HeaderOf(*list->topLevelItem(i)));
+    const int reference = ReferenceLine(headers);
+    const QTreeWidgetItem* usual = list->topLevelItem(reference);
+    // An icon and a bold font stay visible on a selected line, where a text colour would not.
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QFont bold = list->font();
+    bold.setBold(true);
+    const auto reason = [&](OscError e) {
+        return QString::fromStdString(dlg.text(static_cast<std::uint32_t>(e)));
+    };
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const std::filesystem::path path = PathOf(*line);
+        const bool differs = !SpectraAverager::SameParameters(headers[reference], headers[i]);
+        QStringList reasons;
+        if (differs)
+            reasons << reason(OscError::SpectraDiffer);
+        if (!dlg.ResultPath().empty() && SpectraAverager::SameFile(path, dlg.ResultPath()))
+            reasons << reason(OscError::ResultIsSource);
+        line->setData(0, kDiffersRole, differs);
+        line->setData(0, Qt::DecorationRole, QVariant());
+        if (!reasons.isEmpty())
+            line->setIcon(0, warning);
+        const QString why = reasons.join(QChar('\n'));
+        // The path column may be elided, so its tip always begins with the whole path.
+        const QString whole = QString::fromStdString(path.string());
+        line->setToolTip(0, why.isEmpty() ? whole : whole + QChar('\n') + why);
+        for (int c = 1; c < kColumnCount; ++c) {
+            const bool unusual = differs && c >= kFirstParameterColumn && line->text(c) != usual->text(c);
+            line->setData(c, Qt::FontRole, unusual ? QVariant(bold) : QVariant());
+            line->setToolTip(c, why);
+        }
+    }
+}
+
+// Selects the lines a failed averaging concerns, so that Delete can take them out at once. For
+// differing spectra these are the marked lines, as the file the averager names may be a good one
+// compared with a bad one. The selection stays as it was when no line is concerned.
+void SelectConcerned(QTreeWidget& list, OscError e, const std::filesystem::path& failedFile)
+{
+    std::vector<QTreeWidgetItem*> concerned;
+    if (e == OscError::SpectraDiffer) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->data(0, kDiffersRole).toBool())
+                concerned.push_back(list.topLevelItem(i));
+        }
+    }
+    if (concerned.empty() && !failedFile.empty()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const std::filesystem::path path = PathOf(*list.topLevelItem(i));
+            if (path == failedFile || SpectraAverager::SameFile(path, failedFile))
+                concerned.push_back(list.topLevelItem(i));
+        }
+    }
+    if (concerned.empty())
+        return;
+    list.clearSelection();
+    for (QTreeWidgetItem* line : concerned)
+        line->setSelected(true);
+    list.scrollToItem(concerned.front());
+}
+
 } // namespace
 
 // Widgets are created without text here and registered under their ids; onInitDialog fills in the
@@ -50,7 +175,7 @@
     m_pList = addItem(IDC_LIST, new QTreeWidget);
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pList->setColumnCount(9);
+    m_pList->setColumnCount(kColumnCount);
     groupLayout->addWidget(m_pList);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(addItem(IDC_ADD, new QPushButton));
@@ -105,7 +230,7 @@
     QHeaderView* header = m_pList->header();
     header->setStretchLastSection(false);
     int others = 0;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         m_pList->headerItem()->setTextAlignment(c, Qt::AlignCenter);
         // The path column is left out of the sum because it stretches; its share of the window is
         // kFileColumnWidth.
@@ -176,11 +301,14 @@
     // Constructing the item with the tree as parent appends it and gives the tree ownership, so it
     // is not deleted here.
     auto* line = new QTreeWidgetItem(m_pList, LineTexts(path, h));
-    for (int c = 1; c < 9; ++c)
+    for (int c = 1; c < kColumnCount; ++c)
         line->setTextAlignment(c, Qt::AlignCenter);
-    line->setToolTip(0, QString::fromStdString(path.string()));
     // Sources() reads the path from this role, independently of the text displayed in the column.
-    line->setData(0, Qt::UserRole, QString::fromStdString(path.string()));
+    line->setData(0, kPathRole, QString::fromStdString(path.string()));
+    // The whole descriptor is kept, as not every field that must agree has a column.
+    line->setData(0, kHeaderRole, QByteArray(reinterpret_cast<const char*>(&h), static_cast<int>(sizeof h)));
+    // This also gives the line its tips, the path among them.
+    MarkLines(*this);
     // A new line does not change the selection, so the selection signal cannot be relied on to
     // refresh OK.
     UpdateButtons();
@@ -202,6 +330,7 @@
     // the tree, does not disturb the loop.
     for (QTreeWidgetItem* line : m_pList->selectedItems())
         delete line;
+    MarkLines(*this);
     UpdateButtons();
 }
 
@@ -212,6 +341,8 @@
     if (m_Browse && m_Browse(path, false)) {
         m_Result = path;
         setItemText(IDC_RESULT, path.string());
+        // The new result may be one of the sources, or the earlier one may have been.
+        MarkLines(*this);
     }
     UpdateButtons();
 }
@@ -220,7 +351,7 @@
 {
     std::vector<std::filesystem::path> out;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        out.emplace_back(m_pList->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString());
+        out.push_back(PathOf(*m_pList->topLevelItem(i)));
     return out;
 }
 
@@ -233,13 +364,16 @@
         return;
     OscError e = OscError::None;
     SaveFailure failure;
+    std::filesystem::path failedFile;
     {
         // The inner block ends the progress object's life before any failure message is shown or
         // the dialog closes.
         DialogProgress progress(strings(), prompt(), this, 57850, false);
-        e = SpectraAverager::Average(sources, m_Result, &StoredMapGrid::Rows, &progress, nullptr, &failure);
+        e = SpectraAverager::Average(sources, m_Result, &StoredMapGrid::Rows, &progress, &failedFile, &failure);
     }
     if (e != OscError::None) {
+        // Selected before the message is shown, so that the lines it speaks of are seen with it.
+        SelectConcerned(*m_pList, e, failedFile);
         // The dialog stays open on every failure, so the list can be mended (or the result
         // written elsewhere, its file named with the cause when writing it failed).
         if (failure.failed())
